Several Windows platform tests start the test binary again to run a probe. A probe that does not find its environment variable skips itself, and GoogleTest counts that as success. The handle-inheritance test and the console-mode test therefore still pass when their probe did nothing. Both can also stop early and leave pipe ends open or the user's console mode changed. Make these two tests fail unless the probe really did its work, and make them clean up on every way out. Set up every probe child's start consistently, and cover a failing probe's exit code and output.

The probe tests all rest on one convention: the test binary is started again with a filter that names a probe, and an environment variable tells the probe that it is a child. Without the variable, the probe calls GTEST_SKIP. That is right for a normal run, where the probes are ordinary tests that nobody asked for. It becomes a weakness once a parent draws conclusions from the child, because GoogleTest treats a skipped test as a success and the process ends with exit code 0.

The handle test shows the problem best. It starts HandleProbe.Write, peeks at the pipe, expects 0 bytes, and takes the text "HandleProbe.Write" in the output as proof that the probe ran. But GoogleTest prints a test's name when it skips the test too. The comment there says that an empty pipe would prove nothing unless the probe ran, and the check beneath it does not establish that it did.

Suppose the write end has the value 212 and the variable does not reach the child, perhaps because its name is misspelt on one side. Under the present lines the probe skips itself, its name appears in the output, the peek succeeds with available at 0, and the test passes without having tested anything. Under the new lines the parent searches for "[HandleProbe.Write tried handle 212]", which the probe prints only after its WriteFile call. A skipped probe never prints that line, so the test fails and shows the child's output.

I keep the probe's name in that line, so the new check implies the old one and is strictly stronger. Printing the handle value as well means the probe must have received the right number, and not just some value of the variable. The probe still ignores the result of WriteFile, because the write is meant to fail in a correct program and the parent judges by its pipe.

There is one more hole in the same test. An available count of 0 is convincing only if bytes written to that pipe would show up in a peek. So after the check, the parent writes the same four bytes through its own end and expects the count to be 4. That costs a few lines and turns the pipe from an assumption into something the test has verified.

The console test has the same weakness in another form. It judges the child by its exit code, and its comment says that a probe failing early would otherwise make an unchanged mode meaningless. A probe that skips itself also leaves the mode unchanged and also exits with 0. Here I cannot search the output, because the child shares the console and its output is not collected.

A named event fits this case. The parent creates it with its process id in the name and hands that name over as the value of TVANE_CONSOLE_MODE_PROBE, which until now carries only "1". The probe opens the event and sets it as its last step, after the mode checks. Once the child has ended, the parent waits on the event with a timeout of 0 and expects WAIT_OBJECT_0. An inherited handle could serve as well, but the CreateProcessW call passes FALSE for handle inheritance, and I would rather not alter how this child is started just to get a signal back.

Cleanup is the second concern. In the console test, the virtual-terminal bit is cleared first, and the original mode comes back only near the end. If the lookup of the program's path or the start of the child fails, the ASSERT returns from the test and the console keeps the changed mode. In the handle test, a failed path lookup likewise returns with both pipe ends still open. Small scope-bound owners for a handle and for a console mode remove that dependency on the order of the statements.

The mode is now restored after the final expectations instead of before them. That is harmless, because afterwards is read before the guard runs and the comparison with user uses stored values. I create the guard before the call that clears the bit, so there is no moment at which the mode is changed without something responsible for putting it back.

The third concern is the repeated preamble. Four tests look up the program's path in a MAX_PATH buffer and check only that the length is above 0. For a path of 300 characters, GetModuleFileNameW fills the 260-character buffer and returns 260, so the present assertion passes with a cut path and the start fails later for a confusing reason. The shared lookup treats a full buffer as a cut path: 260 is not less than 260, so it retries with 520 and gets all 300 characters. Whether the system then starts a program from so long a path is a separate matter that I do not promise anything about.

A single function can also build the request for a probe, covering its path, its filter, and an environment copied while the variable is set. The arguments test and the parent-name test need special command lines, so they take that request and replace the relevant fields. The variable is scoped to the copying, so the test process does not carry it while RunChild runs. The console test is different, since its child receives the parent's own environment, so there the variable lives until the test ends. The comment at the top of the file has to say so, because it now claims removal right after the start.

I considered making a probe fail instead of skip when its variable is missing. That would break every ordinary run of the binary, since the probes are registered like any other test. Another option is a separate helper program for the probes, but that needs changes to the build and loses the convenience of the binary starting itself. Having each probe leave a sign of its own keeps the present design. The arguments and parent probes already do this, because their parents search for text that only the probe's body prints.

With exit code 0 now expected of all the probes, a failed check inside a probe has to arrive at the parent as some other code. I therefore add a probe that writes one line to each standard stream and then fails on purpose. Its parent expects no failure from RunChild, because the child started and ended normally, along with an exit code that is set and not 0. It also expects each line in its own stream, with nothing omitted from the error tail, whose limit of 64 KiB is far above one short line. I compare with "not 0" rather than with an exact number, since the number is GoogleTest's choice.

The shared check for success uses ASSERT_FALSE inside a void helper, and that returns only from the helper and not from the calling test. This is acceptable: when RunChild reports a failure, the test is already marked as failed, and the searches that follow simply add their own messages. The existing expectations about split arguments, the interpreter's name, and the console mode all stay in force.

@@ -3,9 +3,10 @@
  * environment, arguments, child processes, standard handles and the console. Where a second
  * process is needed, the test binary starts itself, directly or through cmd.exe, with a filter
  * that names one probe test. An environment variable tells the probe that it is such a child;
- * without it the probe skips itself. The parent sets the variable just before it copies the
- * environment or starts the child and removes it right after, then judges the child's output or
- * what it left in a shared pipe or console.
+ * without it the probe skips itself. The parent sets the variable while it copies the environment
+ * for the child or, where the child gets the parent's own, until the test ends. It then judges the
+ * child's output or what it left in a shared pipe or console. GoogleTest counts a skipped probe as
+ * a success, so the parent also asks for a sign that only a probe that did its work leaves.
  */
 #include <windows.h>
 
@@ -18,6 +19,83 @@
 
 namespace tvane::platform {
 namespace {
+
+// Sets a variable of this process until the end of the scope, and so for a child whose environment
+// is copied or handed over within it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Closes a handle at the end of the scope, also when an assertion ends the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Gives a console the mode `mode` at the end of the scope.
+class ScopedConsoleMode {
+ public:
+  ScopedConsoleMode(HANDLE console, DWORD mode) : console_(console), mode_(mode) {}
+  ~ScopedConsoleMode() { SetConsoleMode(console_, mode_); }
+  ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+  ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_;
+};
+
+// The path of this test program, empty if the system does not tell it. GetModuleFileNameW cuts a
+// path that does not fit and returns the buffer's size, so a full buffer asks for a larger one.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// What starts this program again to run one probe test, with the probe's variable in the child's
+// environment alone.
+ChildSpec probeRequest(const std::string& probe, const wchar_t* variable, const std::wstring& value) {
+  ChildSpec request;
+  request.programPath = std::filesystem::path(ownPath()).string();
+  request.arguments = {"probe", "--gtest_filter=" + probe};
+  request.commandLine = "probe --gtest_filter=" + probe;
+  const ScopedVariable inChild(variable, value);
+  request.environment = EnvironmentEntries();
+  return request;
+}
+
+// The child ran and none of its checks failed. A probe that skipped itself passes here as well, so
+// each test looks for its probe's own output besides.
+void expectProbeSucceeded(const ChildOutcome& outcome) {
+  ASSERT_FALSE(outcome.failure) << outcome.failure->Text();
+  EXPECT_EQ(outcome.exitCode, std::optional<std::uint32_t>(0)) << outcome.output.View();
+}
 
 TEST(SystemErrorText, WindowsMessageTableTextWithoutLineEnd) {
   const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
@@ -71,21 +149,14 @@
 }
 
 TEST(ProcessArguments, WindowsSplitTheCommandLineAsStarted) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  SetEnvironmentVariableW(L"TVANE_PRINT_ARGUMENTS", L"1");
-  ChildSpec request;
-  request.programPath = std::filesystem::path(std::wstring(self, length)).string();
-  request.arguments = {"probe"};
+  ChildSpec request = probeRequest("ArgumentsProbe.Print", L"TVANE_PRINT_ARGUMENTS", L"1");
+  // The splitting of this line is what the test is about, so it replaces the plain one.
   request.commandLine =
       R"("C:\my dir\probe.exe" --gtest_filter=ArgumentsProbe.Print a\"b "c d"  "e""f" g\\ "")"
       "\t\xc3\xa9";
-  request.environment = EnvironmentEntries();
-  SetEnvironmentVariableW(L"TVANE_PRINT_ARGUMENTS", nullptr);
 
   const ChildOutcome outcome = RunChild(request);
-  ASSERT_FALSE(outcome.failure) << outcome.failure->Text();
+  expectProbeSucceeded(outcome);
   // GoogleTest prints its own lines around the probe's, hence the search. It also takes its flags
   // out of argv, yet the filter is expected here because the arguments come from the process
   // command line.
@@ -103,26 +174,20 @@
 }
 
 TEST(ParentExecutableName, NamesTheInterpreterThatStartedUs) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::string selfPath = std::filesystem::path(std::wstring(self, length)).string();
   const std::optional<std::string> root = EnvironmentValue("SYSTEMROOT");
   ASSERT_TRUE(root);
 
-  SetEnvironmentVariableW(L"TVANE_PRINT_PARENT", L"1");
-  ChildSpec request;
-  request.programPath = *root + "\\system32\\cmd.exe";
-  request.arguments = {"cmd", "/c", selfPath + " --gtest_filter=ParentProbe.Print"};
+  ChildSpec request = probeRequest("ParentProbe.Print", L"TVANE_PRINT_PARENT", L"1");
+  ASSERT_FALSE(request.programPath.empty());
   // The interpreter stands between the two processes, so the probe's parent is cmd.exe and not
   // this test program.
-  request.commandLine = "cmd /c " + selfPath + " --gtest_filter=ParentProbe.Print";
-  request.environment = EnvironmentEntries();
-  SetEnvironmentVariableW(L"TVANE_PRINT_PARENT", nullptr);
+  const std::string probeLine = request.programPath + " --gtest_filter=ParentProbe.Print";
+  request.programPath = *root + "\\system32\\cmd.exe";
+  request.arguments = {"cmd", "/c", probeLine};
+  request.commandLine = "cmd /c " + probeLine;
 
   const ChildOutcome outcome = RunChild(request);
-  ASSERT_FALSE(outcome.failure) << outcome.failure->Text();
-  EXPECT_EQ(outcome.exitCode, std::optional<std::uint32_t>(0));
+  expectProbeSucceeded(outcome);
   // The C runtime's text mode may end the line in CR LF.
   const std::string_view output = outcome.output.View();
   const std::size_t at = output.find("parent=");
@@ -170,6 +235,33 @@
   CloseHandle(readEnd);
 }
 
+// Run by RunChild.WindowsAFailedProbeReachesItsParent in a child: writes to
+// both standard streams and fails.
+TEST(FailureProbe, Fail) {
+  if (!EnvironmentValue("TVANE_PROBE_FAILS")) GTEST_SKIP() << "only as a child";
+  std::cout << "[to output]\n";
+  std::cerr << "[to error]\n";
+  FAIL() << "as the parent wants it";
+}
+
+// The other tests take exit code 0 to mean that no check of their probe failed, so a failed one has
+// to arrive as another code.
+TEST(RunChild, WindowsAFailedProbeReachesItsParent) {
+  ChildOutcome outcome = RunChild(probeRequest("FailureProbe.Fail", L"TVANE_PROBE_FAILS", L"1"));
+  // The child started and ended by itself, which is no failure of RunChild.
+  ASSERT_FALSE(outcome.failure) << outcome.failure->Text();
+  ASSERT_TRUE(outcome.exitCode.has_value());
+  EXPECT_NE(*outcome.exitCode, 0u);
+
+  const std::string_view output = outcome.output.View();
+  const std::string_view errors = outcome.errorTail.Tail();
+  EXPECT_NE(output.find("[to output]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[to error]"), std::string::npos) << output;
+  EXPECT_NE(errors.find("[to error]"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("[to output]"), std::string::npos) << errors;
+  EXPECT_EQ(outcome.errorTail.Omitted(), 0u);
+}
+
 // Run by RunChild.WindowsOnlyTheThreeStandardHandlesAreInherited in a child:
 // writes to a handle value of its parent's.
 TEST(HandleProbe, Write) {
@@ -179,6 +271,8 @@
   // The result is ignored on purpose: the write is expected to fail in the child, and the parent
   // judges by what reached its pipe.
   WriteFile(reinterpret_cast<HANDLE>(std::stoull(*value)), "leak", 4, &written, nullptr);
+  // Tells the parent that the write was tried, and on which handle.
+  std::cout << "[HandleProbe.Write tried handle " << *value << "]\n";
 }
 
 TEST(RunChild, WindowsOnlyTheThreeStandardHandlesAreInherited) {
@@ -188,34 +282,31 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(length, 0u);
+  const OwnedHandle readEnd(read);
+  const OwnedHandle writeEnd(write);
 
   // An inherited handle has the same value in the child as in the parent, so the number is all the
   // probe needs.
-  SetEnvironmentVariableW(L"TVANE_PROBE_HANDLE",
-                          std::to_wstring(reinterpret_cast<std::uintptr_t>(write)).c_str());
-  ChildSpec request;
-  request.programPath = std::filesystem::path(std::wstring(self, length)).string();
-  request.arguments = {"probe", "--gtest_filter=HandleProbe.Write"};
-  request.commandLine = "probe --gtest_filter=HandleProbe.Write";
-  request.environment = EnvironmentEntries();
-  SetEnvironmentVariableW(L"TVANE_PROBE_HANDLE", nullptr);
-
-  const ChildOutcome outcome = RunChild(request);
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(write);
+  const ChildOutcome outcome =
+      RunChild(probeRequest("HandleProbe.Write", L"TVANE_PROBE_HANDLE", std::to_wstring(value)));
+  expectProbeSucceeded(outcome);
+  // GoogleTest names a skipped test too, so only the probe's own line shows that it tried the
+  // write; without that, an empty pipe would prove nothing.
+  const std::string tried = "[HandleProbe.Write tried handle " + std::to_string(value) + "]";
+  EXPECT_NE(outcome.output.View().find(tried), std::string::npos) << outcome.output.View();
+
   DWORD available = 0;
   // Peeking does not wait as a read of an empty pipe would. The write end must still be open,
   // since with no writer left the call fails instead of reporting 0 bytes.
-  const BOOL peeked = PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
-  CloseHandle(write);
-  CloseHandle(read);
-  ASSERT_FALSE(outcome.failure) << outcome.failure->Text();
-  // The probe's name in the output shows that it ran; without that, an empty pipe would prove
-  // nothing.
-  EXPECT_NE(outcome.output.View().find("HandleProbe.Write"), std::string::npos) << outcome.output.View();
-  EXPECT_TRUE(peeked);
+  ASSERT_TRUE(PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(available, 0u);
+
+  // The same write made here does arrive, so one made by the child would have been seen above.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writeEnd.Get(), "leak", 4, &written, nullptr));
+  ASSERT_TRUE(PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(available, 4u);
 }
 
 // The console cases need standard error on a console: under Wine, one on a
@@ -282,7 +373,8 @@
 // that shares its console: turns sequences on as the logger and the status
 // line do, and ends.
 TEST(ConsoleModeProbe, TurnSequencesOn) {
-  if (!EnvironmentValue("TVANE_CONSOLE_MODE_PROBE")) GTEST_SKIP() << "only as a child";
+  const std::optional<std::string> eventName = EnvironmentValue("TVANE_CONSOLE_MODE_PROBE");
+  if (!eventName) GTEST_SKIP() << "only as a child";
   ASSERT_TRUE(PrepareErrorConsole());
   const ErrorTerminal terminal = QueryErrorTerminal();
   ASSERT_TRUE(terminal.present);
@@ -291,6 +383,12 @@
   // The test does not demand that sequences are on, only that the answer agrees with the console's
   // real mode.
   EXPECT_EQ(terminal.sequences, (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+  // The output goes to the shared console, where the parent cannot collect it, so the parent's
+  // event tells it that the probe came this far.
+  const std::wstring wideName(eventName->begin(), eventName->end());
+  const OwnedHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, wideName.c_str()));
+  ASSERT_TRUE(done.Get() != nullptr);
+  EXPECT_TRUE(SetEvent(done.Get()));
 }
 
 TEST(ErrorConsole, TheUsersModeComesBackWhenTheProgramEnds) {
@@ -301,38 +399,41 @@
   // The bit is cleared first so that a child that turns it on and leaves it on can be noticed,
   // even if it was set before the test.
   const DWORD user = original & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // The mode found at the start comes back on every way out of the test.
+  const ScopedConsoleMode restore(console, original);
   ASSERT_TRUE(SetConsoleMode(console, user));
 
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_GT(length, 0u);
+  const std::wstring self = ownPath();
+  ASSERT_FALSE(self.empty());
+  // The process id keeps runs at the same time apart.
+  const std::wstring eventName = L"tvane-console-mode-probe-" + std::to_wstring(GetCurrentProcessId());
+  const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(done.Get() != nullptr);
   // CreateProcessW may write to the command line it is given, so it needs a buffer that can be
   // changed.
   std::wstring commandLine = L"probe --gtest_filter=ConsoleModeProbe.TurnSequencesOn";
-  SetEnvironmentVariableW(L"TVANE_CONSOLE_MODE_PROBE", L"1");
+  const ScopedVariable inChild(L"TVANE_CONSOLE_MODE_PROBE", eventName);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
   // No creation flags are given, so the child shares this console. The null environment means that
   // it gets this process's current one, so the variable may be removed only after the call.
-  const BOOL started =
-      CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(L"TVANE_CONSOLE_MODE_PROBE", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &child));
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
   // The mode belongs to the console and not to a process, so it can be judged only once the child
   // has ended.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  ASSERT_EQ(WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
   DWORD exitCode = 1;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  ASSERT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
 
   DWORD afterwards = 0;
   ASSERT_TRUE(GetConsoleMode(console, &afterwards));
-  // The mode found at the start comes back before the checks. The exit code matters as well: had
-  // the probe failed early, an unchanged mode would say nothing.
-  SetConsoleMode(console, original);
+  // Had the probe failed early or skipped itself, an unchanged mode would say nothing. The exit
+  // code shows the first and the event the second.
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(WaitForSingleObject(done.Get(), 0), WAIT_OBJECT_0) << "the probe did not do its work";
   EXPECT_EQ(afterwards, user);
 }
 
